ProcessBattle picks the wrong task at two readings of the battle clock. While the clock reads 0, as a fresh game timer does, every call picks the damage task, so reloads, rams and shots wait, and a stall that starts at 0 is not recorded. Around the 2^32 ms wrap, a task can be due on every call before the wrap, or stop being due for weeks after it. Periods and the stall gap should hold at a reading of 0 and across the wrap, to within a millisecond. Priorities, and results at ordinary clock values, should stay as they are.

ProcessBattle decides what to run from DWORD millisecond times. Each task has a last run time and a period, and the `due` lambda calls a task due when the last run is 0 or when `last + period <= now`. The branch that wins stores `now` as its last run time. Both halves of that scheme depend on the clock value: the value 0 is reserved for "never run", and the sum is only meaningful while it does not overflow 32 bits.

The reserved 0 is the easier problem to reach. CDX9KelGameTimer starts with `m_dwGameTime` at 0, and its time stands still while it is stopped. If ProcessBattle is called at that point, the damage branch stores `now`, which is 0, and so records that damage has never run. The next call finds damage due again and picks it again. Because damage has the highest priority, reloads, rams and shots are not reached until the clock moves off 0.

With the default periods and a game timer standing at 0, four calls after ClearBattleProcessing return damage four times today. The comment in ClearBattleProcessing promises something else: damage first, then reloads, rams and shots. A queued ram report also stays pending, because the ram branch is never taken. With the new behaviour the four calls return damage, reload, rams and shots, and a fifth call at the same reading returns BATTLE_TASK_NONE.

`m_dwLastCallTime` has the same weakness. A first call at 0 leaves it at 0, so a second call at 15000 treats itself as the first call, sets the time to 15000 and records a gap of 0. That gap is above `kStallMs`, which is 10000, and should have been kept in `m_dwLastGap`. Fixing only the four run times would leave this case wrong, so the call time needs the same treatment.

The overflow shows up in two ways. Suppose damage last ran at 0xFFFFFF00 with its period of 2000. The sum wraps to 1744, which is below any reading just before the wrap, so at 0xFFFFFF10 damage is already due after 16 ms. It is then picked on every call until the clock passes 0, and the lower priorities get no turn in that time. The unsigned difference is 16, which is less than 2000, so the new test correctly says that damage is not due.

The other way is worse. Suppose shots last ran at 0xFFFFFF80 with a period of 100, and the next call that could pick them comes at 0x10. The sum is 0xFFFFFFE4, which does not wrap, and it is not less than or equal to 16. Shots then stay not due until the clock climbs back to that value, which takes more than 49 days. The difference from 0xFFFFFF80 to 0x10 is 144, so the new test finds shots due at once.

For the overflow the remedy is to compare the elapsed time with the period. DWORD is `std::uint32_t`, so `now - mark` is defined modulo 2^32 and gives the true distance across one wrap. The gap calculation already subtracts in this way, so the file has the right pattern and the due test is the odd one out. When the sum does not wrap and `now` is not before the last run, `now - last >= period` and `last + period <= now` agree, including the boundary at which a task last run at 1000 with a period of 100 is due at 1100.

For the reserved 0 I considered separate flags for "has run", but they would need new members in the class declaration, and the times are public members whose 0 after a clear may well be relied on. I keep 0 as "never" and make sure that a real reading is never stored as 0. The question is then which neighbouring value should stand for a reading of 0.

Storing 1 would be wrong together with unsigned subtraction: a second call at 0 would compute 0 - 1, which is the largest DWORD, and every task would be due again. Storing 0xFFFFFFFF places the mark one millisecond before 0, so the elapsed time at 0 is 1 and grows normally from there. The cost is that a period or gap measured from a reading of exactly 0 comes out 1 ms long. In the stall example the recorded gap becomes 15001 instead of 0, which I accept; a gap of 9999 ms from 0 would likewise count as 10000.

A signed difference would allow 1 as the mark, but it would halve the usable range, and a pause of more than about 24 days would read as negative and leave the tasks not due. The unsigned form works up to the full 2^32 ms. Beyond that an elapsed time can look short, which delays a task by less than one period, and I see no reason to handle that further.

I want the due test and the storing of the run time in one small helper that takes the run time by reference. The present branches each repeat the assignment, and the rule about 0 would otherwise have to be remembered in four places. The `else if` chain stays, so evaluation still stops at the first due task and only that task's run time moves. The priority order and the early return of BATTLE_TASK_NONE do not change.

One further difference follows from the subtraction. If the reading falls, for example because a game timer is attached after the system clock has been in use, the old test waits for the new clock to catch up with the old times, while the difference is normally large and makes the tasks due at once. Running them promptly seems the better result, and neither clock runs backwards on its own. The callers shown by the program clear the state between battles in any case, so this should rarely matter.

Tests should attach a game timer held at 0, clear the state and expect damage, reload, rams, shots and then none, with a queued ram gone after the third call. A second test should set the game time to 0xFFFFFF00, let the four tasks run, and expect none at 0xFFFFFF10 and shots at 0x10. A third should make one call at 0 and one at 15000 and check that `m_dwLastGap` is 15001. The existing cases at ordinary clock values should give the same results as before.

@@ -2,7 +2,8 @@
  * Keeps the battle's shared processing state in one instance reached through Get. It holds the
  * registered players with their ship lists, the pool of ram reports and the timers that decide
  * which task runs next. ProcessBattle picks at most one due task per call. Ram reports wait in
- * slots from AddRam until the ram task returns them to the pool.
+ * slots from AddRam until the ram task returns them to the pool. Times are DWORD milliseconds that
+ * wrap at 2^32; a stored time of 0 means never.
  */
 #include "seabattle/battle/BattleProcessingState.h"
 
@@ -10,6 +11,28 @@
 #include "platform/os/Clock.h"
 
 namespace SeaBattle {
+
+namespace {
+
+// The value to store for a clock reading. A stored 0 means never, but a clock can read 0: a game
+// timer starts there, and any clock can land there when it wraps. Such a reading is stored as the
+// millisecond before it, 0xFFFFFFFF, so a later reading still measures a short time from it.
+DWORD TimeMark(DWORD now) { return now == 0 ? ~DWORD{0} : now; }
+
+// Milliseconds from a stored time to now. The unsigned difference stays right when the clock wraps
+// in between: from 0xFFFFFF00 to 0x100 it is 512.
+DWORD ElapsedSince(DWORD mark, DWORD now) { return now - mark; }
+
+// Gives a task its turn when it is due, which is when it never ran or when its period has passed
+// since its last run. Only a task that gets its turn has its run time moved to now. With a period
+// of 100 and a last run at 1000, a task is due from 1100.
+bool TakeTurnIfDue(DWORD& lastRun, DWORD period, DWORD now) {
+    if (lastRun != 0 && ElapsedSince(lastRun, now) < period) return false;
+    lastRun = TimeMark(now);
+    return true;
+}
+
+} // namespace
 
 BattleProcessingState::BattleProcessingState() {
     // Preallocates kRamPoolSize records. Free slots are pushed in ascending order, so the first
@@ -31,7 +54,8 @@
     return state;
 }
 
-// Falls back to the system clock when no game timer is attached.
+// Falls back to the system clock when no game timer is attached. The reading can be 0 and it wraps,
+// so it is stored through TimeMark and compared through ElapsedSince.
 DWORD BattleProcessingState::Now() const { return m_pGameTimer ? m_pGameTimer->GetTime() : timeGetTime(); }
 
 bool BattleProcessingState::RegisterPlayer(const std::string& name, std::vector<CVR3GAMEBattleMapShip*>* ships) {
@@ -82,32 +106,28 @@
 EBattleTask BattleProcessingState::ProcessBattle() {
     const DWORD now = Now();
     // The first call has no earlier call to measure a gap from.
-    if (m_dwLastCallTime == 0) m_dwLastCallTime = now;
-    // A run time of 0 means never run, so every task is due at the start. With a period of 100 and
-    // a last run at 1000, a task is due from 1100.
-    auto due = [now](DWORD last, DWORD period) { return last == 0 || last + period <= now; };
+    if (m_dwLastCallTime == 0) m_dwLastCallTime = TimeMark(now);
     EBattleTask task = BATTLE_TASK_NONE;
-    // The priority order is damage, reloads, rams, shots.
-    if (due(m_dwLastDamageRun, m_dwDamagePeriod)) {
-        m_dwLastDamageRun = now;
+    // The priority order is damage, reloads, rams, shots. A run time of 0 means never run, so every
+    // task is due at the start. The chain stops at the first due task, and the others keep their
+    // run times.
+    if (TakeTurnIfDue(m_dwLastDamageRun, m_dwDamagePeriod, now)) {
         task = BATTLE_TASK_DAMAGE;
-    } else if (due(m_dwLastReloadRun, m_dwReloadPeriod)) {
-        m_dwLastReloadRun = now;
+    } else if (TakeTurnIfDue(m_dwLastReloadRun, m_dwReloadPeriod, now)) {
         task = BATTLE_TASK_RELOAD;
-    } else if (due(m_dwLastRamRun, m_dwRamPeriod)) {
-        m_dwLastRamRun = now;
+    } else if (TakeTurnIfDue(m_dwLastRamRun, m_dwRamPeriod, now)) {
         task = BATTLE_TASK_RAMS;
-    } else if (due(m_dwLastShotRun, m_dwShotPeriod)) {
-        m_dwLastShotRun = now;
+    } else if (TakeTurnIfDue(m_dwLastShotRun, m_dwShotPeriod, now)) {
         task = BATTLE_TASK_SHOTS;
     } else {
         return BATTLE_TASK_NONE;
     }
     // Only calls that pick a task move m_dwLastCallTime, so the gap also spans the NONE calls in
-    // between. Gaps under kStallMs are recorded as 0.
-    const DWORD gap = now - m_dwLastCallTime;
+    // between. Gaps under kStallMs are recorded as 0. A gap that starts at a reading of 0 counts
+    // 1 ms more, because TimeMark stores that reading one millisecond early.
+    const DWORD gap = ElapsedSince(m_dwLastCallTime, now);
     m_dwLastGap = gap < kStallMs ? 0 : gap;
-    m_dwLastCallTime = now;
+    m_dwLastCallTime = TimeMark(now);
     // The damage pass, the reloads and the shots come with the damage model
     // and the shot queue; the ram task hands its reports on and frees them.
     if (task == BATTLE_TASK_RAMS) ProcessRams();
@@ -133,8 +153,9 @@
     m_stdvPlayerNames.clear();
     m_stdvShipLists.clear();
     ProcessRams();
-    // With every run time at 0, the next call picks damage, and the following calls pick reloads,
-    // rams and shots, unless a period elapses in between.
+    // With every run time at 0, which means never, the next call picks damage, and the following
+    // calls pick reloads, rams and shots, unless a period elapses in between. This also holds while
+    // the clock itself reads 0.
     m_dwLastCallTime = 0;
     m_dwLastShotRun = m_dwLastReloadRun = m_dwLastDamageRun = m_dwLastRamRun = 0;
     m_dwLastGap = 0;
